The Windows tests for atomic file writing cover a save that succeeds, but not one that Windows refuses because another program has the target file open. That is common on Windows, where a reader that does not share delete access blocks the replacement. Please cover this case for both ordinary and owner-only saves. The save must report an error, the old content must stay whole, and nothing extra may be left in the folder. Once the other program closes the file, the next ordinary save must go through. Otherwise a regression here could lose settings or leave temporary files behind.

The opening comment gives these tests two subjects: whole files and the owner-only access list of a session file. The replacement test writes "old and longer", then "new" over it, and checks that the file reads "new" and that the folder holds one entry. Both writes there are expected to succeed, so the test says nothing about a replacement that the system turns down.

That refusal belongs in a Windows test because it depends on Windows sharing rules. A program that opens a file with `FILE_SHARE_READ` alone lets others read it, but does not let them rename another file over it while its handle is open. On POSIX an open reader does not block a rename. The contract of `write_file_atomically` already covers failure: it throws `Failure` with the system's message, leaves the original untouched and removes the temporary file. So I am pinning down promised behaviour and the program itself needs no change.

To produce the refusal I open the target from the test process with `CreateFileW`, using `GENERIC_READ` and `FILE_SHARE_READ`. Sharing is checked per handle, not per process, so a second process would add complexity without testing anything more. I considered marking the target read-only instead, but that tests an attribute rather than a file in use, and the test would have to undo it before cleanup. A plain `std::ifstream` would hold the file too, but its sharing mode is up to the runtime library, while the explicit call states exactly what is shared.

The handle goes into a small class, `OpenReader`, whose destructor closes it. An `ASSERT_TRUE` that fails returns from the test early, and a raw handle would then stay open and keep `TempDir` from removing its folder. `TempDir` asks that whatever uses the folder be declared after it, and the reader follows that rule, so it is always closed first. The test also asserts `is_open()` before it goes on, because a failed open would leave nothing blocking the save and make the later checks misleading.

Take a file holding "old" and a save of "new" while the reader is open. The new test expects an exception, then "old" from `read_file`, then one entry in the folder. `read_file` still works at that point because the reader shares read access. If the error were swallowed, the first check would fail. If the old file were truncated or overwritten, the second would fail, and if the temporary file stayed behind, the count would be 2 instead of 1.

I run those checks for `FileAccess::everyone` and for `FileAccess::owner_only`. The second matters because the temporary file then carries a restricted access list and still has to be removed after the failure. Both rounds use the same folder, and a leftover from the first would not be hidden by the second, because stale temporaries are only cleared when they are more than two minutes old. After the reader's scope ends, one ordinary save of "new" must succeed and leave a single entry, which shows that the earlier refusals did no lasting harm.

For the exception I use `EXPECT_ANY_THROW` and do not check the message. The text comes from the system, so it can vary with the Windows language, and the exact error code may depend on how the rename is made. Naming `Failure` would be stricter, but I would first have to check which header declares it. The part that matters most here is that the caller learns of the failure and the data survives.

The folder count is now needed in several checks, so I move the `std::distance` expression into `entry_count` and let the existing replacement test call it. For the "old and longer" to "new" case it still compares the same count with 1, so that check is as strict as before. The opening comment gains the third subject so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The replace step on Windows: whole files, and the owner-only access list of a session file.
+// The replace step on Windows: whole files, the owner-only access list of a session file, and a
+// target that another program holds open.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <aclapi.h>
@@ -20,13 +21,37 @@
 // cannot be read back.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// How many files and folders lie directly in `folder`; a temporary file left behind counts too.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Stands for another program reading a file: while it lives, others may read the file but not
+// replace it. Declare it after the TempDir, which cannot remove a file held open.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenReader() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsAtomicFile, ReplacesAnExistingFileWhole) {
   TempDir dir;
   const auto path = dir / path_from_utf8("J\xC3\xBCrgen.json");
   write_file_atomically(path, "old and longer");
   write_file_atomically(path, "new");
   EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WindowsAtomicFile, OwnerOnlyFileLetsInItsOwnerAlone) {
@@ -64,5 +89,24 @@
   LocalFree(descriptor);
 }
 
+TEST(WindowsAtomicFile, KeepsTheOldFileWhileAnotherProgramHoldsItOpen) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  write_file_atomically(path, "old");
+  {
+    const OpenReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    for (const auto access : {FileAccess::everyone, FileAccess::owner_only}) {
+      EXPECT_ANY_THROW(write_file_atomically(path, "new", access));
+      EXPECT_EQ(read_file(path), "old");
+      EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+  }
+  // The reader has closed the file, so the next save goes through.
+  write_file_atomically(path, "new");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace qv
